The file list window shows one row per transfer but never says what the rows add up to. To learn how many uploads a user has, or how much data they moved, you have to scroll and add by hand. Please show a short summary beside the drop-down: the number of transfers in the chosen direction and the megabytes moved. Hovering over it should give the complete and incomplete counts and the total time taken. It should follow the drop-down, say so plainly when the user has no such transfers, and be blank when there is no list to show.

The window is filled by populate_file_list, which builds a FileListRows for one user and one direction, measures the figure columns and hands the rows to the grid. At the point just before setRowSource, everything needed for a summary is in hand: the source knows its itemCount and gives each record by position. The present code uses it there for the longest texts alone and then moves it away, so the window shows the rows but no figure for the whole list.

The natural place for a summary is the strip below the grid, between the Close button and the drop-down. The drop-down chooses the direction, so a line beside it reads as a description of that choice. I don't want to put the figures in the frame title or the window caption, because those name the window and other code or tests may rely on their wording.

For the figures I take the number of transfers and the bytes moved as the visible text, because they answer the first question one has about a list. The complete and incomplete counts and the total time go into the tooltip. That keeps the line short enough for the strip with large numbers, while the finer detail is one hover away.

clsFileList already offers per-direction tallies, and they look tempting. However, they read 0 until stats_machine has run over the list, so the summary would silently depend on work done elsewhere. They also come as separate getters for uploads and downloads. Summing over the FileListRows that the grid is about to show ties the line to exactly those rows, in whichever direction they were chosen, and needs one loop.

That loop is one more pass over the records. The code above it already calls longestText for each figure column, which probably walks the same records several times, so one pass that only adds numbers should be a modest addition. The pass must come before setRowSource, for the same reason as the measuring: after std::move the local pointer is null. I put it directly before that call.

A negative size needs a decision. clsFileProperties documents that sizeTheory gives an empty text when the number is negative, so a negative figure means that no size is known. Adding it would pull the sum down by a meaningless amount, so I count it as 0 through std::max. The transfer itself still counts in the number of transfers, because it has a row in the grid. Completeness comes from is_complete, which compares the full size with the part moved.

As an example, take a user with three uploads: 5,000,000 of 5,000,000 bytes in 40 seconds, 2,500,000 of 10,000,000 bytes in 20 seconds, and 1,000,000 of 1,000,000 bytes in 10 seconds. Under the present lines the grid receives three rows and the window says nothing more. Under the new lines the summary reads "3 uploads, 8.50 MB moved" in a locale with a decimal point. Its tooltip gives 2 complete, 1 incomplete and the duration text for 70 seconds.

If the same user has no downloads and the drop-down is switched, the row source has no items. Today that is simply a grid without data rows. With the new lines the summary says "No downloads", and the tooltip is empty because there is nothing to break down. A single transfer gives "1 upload" or "1 download", so the plural letter is appended only when the count differs from 1. The noun comes from the word that populate_file_list already uses for the direction.

The early return is the case that is easy to forget. With no user list, an unknown nickname or an unknown direction, the function sets the grid to one row and leaves. Since the window is kept between uses, a summary from the previous user would stay beside an empty grid. I therefore clear the text and the tooltip in that branch. Blank is different from "No uploads" on purpose: blank means there was no list to look at, while the other text is a statement about a known user.

The label has to be reachable from two member functions after the constructor has made it. The class declaration keeps its controls as public members, and one more could be added there. But no other part of the program needs this label, so I prefer to keep it private to the implementation. It gets an object name, and a small helper finds it with findChild among the direct children of the frame. The constructor creates it before any filling runs, so the lookup succeeds whenever grow_by or populate_file_list asks for it.

The window changes width with the list, so the label's position must follow. grow_by already moves the drop-down to the right by dx, and I place the label after that, from the current geometries of cmdReturn and cmbUlOrDL. Its left edge is a gap past the button and its right edge is a gap before the drop-down. With a gap of 120 twips, that is 8 pixels at 96 dpi. If the columns need 20 extra pixels, the drop-down moves by 20 and the label becomes 20 pixels wider, with its right-aligned text still next to the drop-down.

Deriving the geometry this way also means that designed_ needs no fifth entry. That vector is read by position, and a derived rectangle has no designed size to go back to: grow_by(0) computes it afresh from the base positions. It also gives the label its first geometry, so the constructor need not place it. The label takes its top and height from the drop-down, so the two sit on one line.

For the texts I use the helpers the grids use: megabytes for the size, whole_number for the counts and duration_text for the time. This way the summary follows the same regional settings and rounding as the rest of the program. The label is set to plain text, since no markup is meant. The multi-argument form of arg fills all the places at once, so a formatted number can't be taken for a placeholder.

A test should fill the window for a user with known records and check the text and tooltip for several transfers, for exactly one and for none. It should switch the drop-down and check that the summary changes with it. It should then show an unknown nickname after a known one and expect both texts to be empty. A record with a negative part size should raise the count but not change the megabytes. Finally, after a list that widens the window, the label should end before the drop-down and start after the button.

@@ -4,7 +4,8 @@
  * populate_file_list looks the user up, hands the grid a row source and widens columns and window
  * together. The drop-down runs that same filling again for the stored user, so users_ and
  * shown_user_ must be set before it. Each filling first returns to the designed size, so widths
- * from an earlier list do not add up.
+ * from an earlier list do not add up. A summary line beside the drop-down gives the totals of the
+ * rows in the grid; it is blank when there was no list to show.
  */
 #include "frmUserFiles.h"
 
@@ -15,8 +16,10 @@
 #include "twips.h"
 #include "window_parts.h"
 
+#include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace brimwold {
@@ -27,6 +30,63 @@
 // These are columns 1 to 5 of the grid's seven. The name in column 0 is left out because it is cut
 // with an ellipsis instead of being given room.
 constexpr int kFigureColumns = 5;
+// Twips left free on each side of the summary line.
+constexpr int kSummaryGap = 120;
+// The summary line is found by this name among the frame's children.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What one filling shows, summed over its rows.
+struct ListTotals {
+    int transfers = 0;
+    int incomplete = 0;
+    double bytes_moved = 0;
+    double seconds = 0;
+};
+
+ListTotals totals_of(const FileListRows& rows)
+{
+    ListTotals totals;
+    totals.transfers = rows.itemCount();
+    for (int item = 0; item < totals.transfers; ++item) {
+        const clsFileProperties& record = rows.record(item);
+        if (!record.is_complete()) ++totals.incomplete;
+        // A negative number is no size, so it must not lower the sum.
+        totals.bytes_moved += std::max(record.theory_size(), 0.0);
+        totals.seconds += record.timetaken();
+    }
+    return totals;
+}
+
+// "3 uploads, 8.50 MB moved"; `word` is the direction's word, "upload" or "download".
+QString summary_text(const ListTotals& totals, const QString& word)
+{
+    if (totals.transfers == 0) return QStringLiteral("No %1s").arg(word);
+    QString noun = word;
+    if (totals.transfers != 1) noun += QLatin1Char('s');
+    return QStringLiteral("%1 %2, %3 MB moved")
+        .arg(grid_texts::whole_number(totals.transfers), noun, grid_texts::megabytes(totals.bytes_moved));
+}
+
+// The finer figures, a line each; empty when there is nothing to break down.
+QString summary_tooltip(const ListTotals& totals)
+{
+    if (totals.transfers == 0) return QString();
+    return QStringLiteral("Complete: %1\nIncomplete: %2\nTime taken: %3")
+        .arg(grid_texts::whole_number(totals.transfers - totals.incomplete),
+             grid_texts::whole_number(totals.incomplete), grid_texts::duration_text(totals.seconds));
+}
+
+QLabel* summary_label(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+void show_summary(const QWidget* frame, const QString& text, const QString& tooltip)
+{
+    QLabel* label = summary_label(frame);
+    label->setText(text);
+    label->setToolTip(tooltip);
+}
 } // namespace
 
 frmUserFiles::frmUserFiles(QWidget* main_window) : QWidget(main_window, Qt::Window), main_window_(main_window)
@@ -45,6 +105,12 @@
     cmdReturn = new QPushButton(QStringLiteral("&Close"), frmFileList);
     place(cmdReturn, 240, 4200, design::kButtonWidth, 375);
     cmdReturn->setToolTip(QStringLiteral("A perfectly normal looking close button... OR IS IT!"));
+    // Blank until the first filling; grow_by gives it its place, between the button and the
+    // drop-down.
+    auto* summary = new QLabel(frmFileList);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     mnuFilesCopy = new QMenu(QStringLiteral("Copy"), this);
     mnuCopy = mnuFilesCopy->addAction(QStringLiteral("Copy"));
@@ -121,6 +187,8 @@
     const Direction direction = direction_from_word(word.toStdString());
     // No user list, an unknown nickname or an unknown direction leaves the header row alone.
     if (!user || direction == Direction::none) {
+        // The totals of the list before must not stay beside an empty grid.
+        show_summary(frmFileList, QString(), QString());
         fgUserFiles->setRows(1);
         return;
     }
@@ -132,6 +200,9 @@
     for (int c = kFirstNameFreeColumn; c < kFirstNameFreeColumn + kFigureColumns; ++c) {
         longest[static_cast<std::size_t>(c)] = rows->longestText(c);
     }
+    // The totals, too, are read while `rows` still holds the source.
+    const ListTotals totals = totals_of(*rows);
+    show_summary(frmFileList, summary_text(totals, word), summary_tooltip(totals));
     fgUserFiles->setRowSource(std::move(rows));
     int added = 0;
     for (int c = kFirstNameFreeColumn; c < kFirstNameFreeColumn + kFigureColumns; ++c) {
@@ -152,6 +223,13 @@
     frmFileList->setGeometry(designed_[1].adjusted(0, 0, dx, 0));
     fgUserFiles->setGeometry(designed_[2].adjusted(0, 0, dx, 0));
     cmbUlOrDL->setGeometry(designed_[3].translated(dx, 0));
+    // The summary fills the room between the button and the drop-down, on the drop-down's line.
+    // It has no entry in designed_, as its place follows from theirs.
+    const QRect button = cmdReturn->geometry();
+    const QRect drop_down = cmbUlOrDL->geometry();
+    const int gap = twips_to_pixels(kSummaryGap, this);
+    const int left = button.x() + button.width() + gap;
+    summary_label(frmFileList)->setGeometry(left, drop_down.y(), drop_down.x() - gap - left, drop_down.height());
 }
 
 void frmUserFiles::cmbUlOrDL_Click()
